The KCP soak only ever impairs datagrams one at a time: each is lost, duplicated or delayed on its own draw. A link that goes completely silent for a few hundred milliseconds in mid-transfer, in one direction or in both, is never tried, although real networks do this. The soak also never confirms that the impairments a row asks for took place, so a row could pass on a clean pipe. Please cover such outages with and without random loss, check that what the pipe did matches the row, and show those figures when a check fails. Existing row names stay.

The soak joins two engines through a pair of `Wire` objects, and `put` decides the fate of each datagram. Today that decision is three independent draws: one against `loss_pct`, one against `dup_pct` and one against `reorder_pct`. Even at 20 % loss, most datagrams around a lost one still arrive, so acknowledgements keep flowing.

An outage is a different situation. Nothing gets through for a while, so the senders probably have to rely on their retransmission timers rather than on later acknowledgements, and the transfer has to restart from a standstill. A higher `loss_pct` does not produce this, because independent draws almost never remove a long unbroken run of datagrams.

The second weakness is that nothing records what the pipe did. `put` returns silently on a loss, and `take` hands out whatever is due. If someone broke the draws, for example by comparing against the wrong field, the 5 % and 20 % rows could turn into clean runs and still pass every check on the messages. For an outage this matters even more, since one that starts after the transfer has finished would prove nothing.

I give each row an outage length per sending side. Two numbers instead of one let a row silence both directions or just one. The one-way case is worth having: one side's datagrams still arrive while everything the other side sends, acknowledgements included, disappears. A single length applied to both wires could not express that.

The start of the outage is the main design choice. A start time in milliseconds is the obvious option, but the clean row may finish quickly on a fast machine and slowly on a loaded one, so a fixed time could fall before the transfer or after it. I start the outage at the 150th datagram of the direction instead. The 1000 messages average 656 bytes, which makes about 656000 payload bytes, and these cannot fit into fewer than roughly 468 datagrams of 1400 bytes. The 150th therefore always falls while messages are still outstanding.

The length of the outage stays in milliseconds, because retransmission timers work in time. If it were counted in datagrams, an engine that backs off would stretch its own outage. Suppose the 150th datagram is sent when `ms_now()` returns 10000 and the outage lasts 400 ms, so the direction is dark until 10400. Under the present lines that datagram goes straight to the draws and, in a row with 0 % loss, is queued for 10005. Under the new lines it is swallowed. A datagram at 10399 gives a signed difference of -1 and is swallowed too, while one at 10400 gives 0 and goes on to the draws.

I keep the signed 32-bit comparison that the pipe already uses for due times, so a wrap of the truncated clock inside an outage does no harm. The outage check comes before the random draws, so a swallowed datagram consumes no random numbers. In the three existing rows both lengths are 0, so the check returns false at once and their draws keep the same order as now.

For the accounting I count the datagrams sent, swallowed, lost and duplicated in `put`. Reordering needs more care. Counting the datagrams that received the extra 15 ms would only show that the draw fired, not that anything changed places. I count it in `take` instead: when a due datagram is not at the front of the deque, an earlier one is still waiting and has been overtaken. For example, one sent at 1000 with the extra delay is due at 1020, and one sent at 1003 without it is due at 1008. A `take` at 1010 removes the second while the first stays, which counts as one overtake.

With `reorder_pct` at 0 that count has to be exactly zero. Due times are computed under the lock from a steady clock plus a constant 5 ms, so they never decrease along the deque, and everything in front of a due datagram is due as well. This lets the check work in both directions: an impairment the row asks for must have happened, and one it does not ask for must not have. The loss and duplication counts have the same property, since a draw from 0 to 99 is never below 0.

The positive half of these checks must not be flaky. The rarest impairment is the 2 % duplication. Over 468 datagrams that get through, the chance of never seeing it is below one in ten thousand, and because the generators are seeded, the draws come out in the same order on each run. Overtaking also depends on how the threads are scheduled, but it would take a stalled worker at every single delayed datagram to miss it, so I accept a simple greater-than-zero check there. I avoid expecting exact counts or percentages, because the number of datagrams varies with timing.

For the outage I also want proof that it hit a running transfer. I note the time as soon as the wait for the messages ends and require it to be no earlier than the end of the outage. At most 149 datagrams leave before the outage, which is at most 208600 bytes, so the receiver of that direction cannot have all its messages until the wire is open again. The time has to be taken before the wait for the last acknowledgements, otherwise that wait could hide an outage that came too late.

The tallies are plain integers. They change under the wire's lock while the threads run, and the test reads them after the joins, so they need no atomics. When a check fails, the figures of both directions are attached through `SCOPED_TRACE`, placed ahead of the existing expectations. A failure of `done` or of an `End` then comes with what the pipe did, which helps to tell an engine fault from a pipe fault.

The row names need attention because they come from `loss_pct` alone. A second row with 0 % loss would produce `loss_0` twice, and the test framework rejects duplicate names. I append the direction of the outage only when there is one, so `loss_0`, `loss_5` and `loss_20` keep their names and any filter on them still works. The printed form of a row gains the outage lengths under the same condition.

I add four rows of 400 ms: a clean link dark both ways, a clean link dark from side 0, a 5 % link dark from side 1, and a 5 % link dark both ways. 400 ms should be long enough for retransmission timers to expire while staying far below the 100000 ms limit of the wait. I leave 20 % loss out of the combination, since a failure there would be harder to attribute. The rows still have to be run against the engine, but they ask of it only what the soak already demands: each message once, in order, and every block returned.

@@ -1,5 +1,6 @@
 // Two engines on real threads as the library runs them: per side a writer, a reader
-// and a worker (input, update every 10 ms), joined by a seeded lossy pipe.
+// and a worker (input, update every 10 ms), joined by a seeded lossy pipe that can also go dark
+// in the middle of the transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 // budget.
 constexpr uint32_t kMessages = 1000;
 constexpr int kWnd = 128;
+// The datagram of a direction at which its outage starts. The messages average 656 bytes, so they
+// need more than 400 datagrams of 1400 bytes and the outage always hits a running transfer.
+constexpr uint32_t kOutageStart = 150;
 
 // Truncated to 32 bits, so every time comparison below uses a signed difference.
 uint32_t ms_now() {
@@ -33,9 +37,29 @@
   int dup_pct;
   int reorder_pct;
   uint32_t seed;
+  // How long a direction swallows every datagram, indexed by the sending side; 0 for no outage.
+  uint32_t outage_ms[2] = {0, 0};
 };
 
-void PrintTo(const SoakRow& r, std::ostream* os) { *os << "loss " << r.loss_pct << " %, seed " << r.seed; }
+void PrintTo(const SoakRow& r, std::ostream* os) {
+  *os << "loss " << r.loss_pct << " %, seed " << r.seed;
+  if (r.outage_ms[0] > 0 || r.outage_ms[1] > 0) {
+    *os << ", outage " << r.outage_ms[0] << " ms from side 0 and " << r.outage_ms[1] << " ms from side 1";
+  }
+}
+
+// The loss, followed by the direction of the outage when the row has one.
+std::string row_name(const SoakRow& r) {
+  std::string name = "loss_" + std::to_string(r.loss_pct);
+  if (r.outage_ms[0] > 0 && r.outage_ms[1] > 0) {
+    name += "_outage_both_ways";
+  } else if (r.outage_ms[0] > 0) {
+    name += "_outage_from_side_0";
+  } else if (r.outage_ms[1] > 0) {
+    name += "_outage_from_side_1";
+  }
+  return name;
+}
 
 // One direction of the pipe: datagrams with the time they are due.
 struct Wire {
@@ -43,14 +67,46 @@
   std::deque<std::pair<uint32_t, std::string>> q;
   std::mt19937 rng;
   SoakRow row;
+  uint32_t outage_ms = 0;   // this direction's outage of the row
+  uint32_t dark_until = 0;  // end of the outage, set when it starts
+  // What became of the datagrams. Changed under the lock; the test reads them after the joins.
+  uint32_t sent = 0;        // handed over by the engine
+  uint32_t swallowed = 0;   // gone in the outage
+  uint32_t lost = 0;        // gone by the loss draw
+  uint32_t duplicated = 0;  // queued twice
+  uint32_t overtakes = 0;   // delivered ahead of one queued earlier
+
+  std::string account() const {
+    return "sent " + std::to_string(sent) + ", swallowed " + std::to_string(swallowed) + ", lost " +
+           std::to_string(lost) + ", duplicated " + std::to_string(duplicated) + ", overtakes " +
+           std::to_string(overtakes);
+  }
+
+  // Whether the datagram just counted in sent falls into the outage. Needs the lock held.
+  bool dark() {
+    if (outage_ms == 0 || sent < kOutageStart) return false;
+    const uint32_t now = ms_now();
+    if (sent == kOutageStart) dark_until = now + outage_ms;
+    return static_cast<int32_t>(now - dark_until) < 0;
+  }
 
   void put(const char* buf, int len) {
     // The lock is needed because take runs on the peer's worker thread while this side's engine
     // outputs here.
     std::lock_guard<std::mutex> g(lock);
+    ++sent;
+    // Decided ahead of the draws, so a swallowed datagram takes no random numbers.
+    if (dark()) {
+      ++swallowed;
+      return;
+    }
     auto pct = [&] { return static_cast<int>(rng() % 100); };
-    if (pct() < row.loss_pct) return;
+    if (pct() < row.loss_pct) {
+      ++lost;
+      return;
+    }
     const int copies = pct() < row.dup_pct ? 2 : 1;
+    if (copies == 2) ++duplicated;
     // Normal datagrams are due in 5 ms and reordered ones in 20, so one sent up to 15 ms later can
     // overtake them.
     const uint32_t due = ms_now() + 5 + (pct() < row.reorder_pct ? 15 : 0);
@@ -65,6 +121,8 @@
     // still leave.
     for (auto it = q.begin(); it != q.end();) {
       if (static_cast<int32_t>(now - it->first) >= 0) {
+        // Whatever is still in front was queued earlier and is not due yet.
+        if (it != q.begin()) ++overtakes;
         out.push_back(std::move(it->second));
         it = q.erase(it);
       } else {
@@ -97,6 +155,19 @@
   return len;
 }
 
+// Each impairment the row asks for must have happened, and none that it does not ask for.
+// finished is the time at which the last message had arrived.
+void expect_wire_matches_row(const Wire& w, uint32_t finished) {
+  EXPECT_EQ(w.lost > 0, w.row.loss_pct > 0);
+  EXPECT_EQ(w.duplicated > 0, w.row.dup_pct > 0);
+  EXPECT_EQ(w.overtakes > 0, w.row.reorder_pct > 0);
+  EXPECT_EQ(w.swallowed > 0, w.outage_ms > 0);
+  if (w.outage_ms > 0) {
+    // Messages were still missing when the outage began, so they can only be complete after it.
+    EXPECT_GE(static_cast<int32_t>(finished - w.dark_until), 0);
+  }
+}
+
 class KcpSoak : public ::testing::TestWithParam<SoakRow> {};
 
 TEST_P(KcpSoak, MessagesArriveOnceInOrderIntactAndEveryBlockReturns) {
@@ -109,6 +180,7 @@
     // reorder draws.
     wires[i].rng.seed(row.seed * 2 + static_cast<uint32_t>(i));
     wires[i].row = row;
+    wires[i].outage_ms = row.outage_ms[i];
     End& e = ends[i];
     e.sndq = zubo_p2p_mbuf_queue_create(kWnd * 1600, alloc);
     e.rcvq = zubo_p2p_mbuf_queue_create(kWnd * 1600, alloc);
@@ -177,12 +249,20 @@
   const bool done = zubo_test::wait_for(
       [&] { return (ends[0].received == kMessages && ends[1].received == kMessages) || ends[0].fault || ends[1].fault; },
       100000);
+  // Taken before the wait below, which could otherwise hide an outage that came too late.
+  const uint32_t finished = ms_now();
   // Let the last acknowledgements through, then stop every thread.
   zubo_test::wait_for([&] { return ikcp_waitsnd(ends[0].kcp) == 0 && ikcp_waitsnd(ends[1].kcp) == 0; }, 10000);
   stop = true;
   for (std::thread& t : threads) t.join();
 
+  // Every failure from here on comes with what the pipe did in both directions.
+  SCOPED_TRACE("from side 0: " + wires[0].account() + "; from side 1: " + wires[1].account());
   EXPECT_TRUE(done);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("wire from side " + std::to_string(i));
+    expect_wire_matches_row(wires[i], finished);
+  }
   for (End& e : ends) {
     EXPECT_FALSE(e.fault);
     EXPECT_EQ(e.received.load(), kMessages);
@@ -199,9 +279,18 @@
   zubo_p2p_block_allocator_destroy(alloc);  // stops the process if a block is still out
 }
 
-// Names come from loss_pct alone, which differs per row, giving loss_0, loss_5 and loss_20.
+// Loss and outage direction together differ per row, so row_name gives each its own name; the rows
+// without an outage are loss_0, loss_5 and loss_20.
 INSTANTIATE_TEST_SUITE_P(Rows, KcpSoak,
-                         ::testing::Values(SoakRow{0, 0, 0, 1}, SoakRow{5, 2, 10, 2}, SoakRow{20, 5, 20, 3}),
-                         [](const auto& info) { return "loss_" + std::to_string(info.param.loss_pct); });
+                         ::testing::Values(SoakRow{0, 0, 0, 1, {0, 0}},
+                                           SoakRow{5, 2, 10, 2, {0, 0}},
+                                           SoakRow{20, 5, 20, 3, {0, 0}},
+                                           // Dark both ways, then one way only, on a clean link.
+                                           SoakRow{0, 0, 0, 4, {400, 400}},
+                                           SoakRow{0, 0, 0, 5, {400, 0}},
+                                           // The outage on top of random loss.
+                                           SoakRow{5, 2, 10, 6, {0, 400}},
+                                           SoakRow{5, 2, 10, 7, {400, 400}}),
+                         [](const auto& info) { return row_name(info.param); });
 
 }  // namespace
